The paint tests of HostFrame cannot tell one paint from another. The fake screen strings all shown rectangles into one flat list and keeps only the last width, so a dirty list shown piece by piece would still pass. The fake screen should keep each paint apart, with its buffer size and rectangles, and should check that the request is still open while the buffer is read. A test should also be able to act at an exact step of a paint's wait. Please cover a paint served midway, one served in the last step, and a request withdrawn just before a resize.

The fake screen in TestFrame is where the paint tests get their evidence, and at present it keeps too little of it. Its `show` appends every word of every rectangle to `m_shown` and overwrites `m_shownWidth` on each call. After several paints, a test knows which rectangles arrived and in what order, but not which call brought them. It knows the width of the last paint only, and the height is not recorded at all.

The first test shows the consequence. It asks for the whole dirty list, two rectangles, and then for the single rectangle 5, 6, 7, 8. It compares `m_shown` with twelve words: 1, 2, 3, 4, 10, 10, 20, 20, 5, 6, 7, 8. If the frame called `show` once for each rectangle, three times in all, the list would hold the same twelve words and the check would pass. The neighbouring check that `m_queued` is 2 counts requests and not calls of `show`, so it does not catch this either.

I therefore record one entry per call of `show`: the width, the height and the rectangles. For the same two requests the expected value becomes two entries, both 64 by 48, the first with two rectangles and the second with one. Three separate calls would give three entries and fail. The test support headers already declare a `Rect` with four integers and a defaulted comparison, so I use it for the rectangles, and a small struct with its own defaulted comparison is enough for the entry.

I considered keeping the flat list and adding a counter of calls. That would catch the wrong number of paints, but not a rectangle that lands in the wrong paint, and the size would still need a list of its own. With one record per paint, a single comparison covers the grouping, the order and the size, and two fields that had to be read together are replaced by one.

The moment of the paint also deserves a check. The contract of HostFrame is that a request moves from requested to painting to done, and that the buffer is stable while `show` reads it. If the state became done before `show` returned, the game could draw into the buffer during the copy. `getPaint` says whether the last request has been served or withdrawn, so it has to be false inside `show`. I put that expectation into `show` itself, where it holds for every paint of every test that uses this frame. It may run on a thread other than the test's, as the first test serves its paints from a second thread. Google Test supports expectations from several threads on platforms with pthreads.

The second gap is timing. The stop case already acts in a chosen step: its `onStep` compares `m_steps` with 3 and requests the stop there. The paint that is actually served in that test comes from the other thread, so the step at which it arrives depends on scheduling and nothing can be said about it. I want the same exactness for a served paint, and writing the comparison by hand in each case would repeat the pattern four more times.

So TestFrame gets a helper that resets the step counter and runs a given action in the n-th step from then on, while the other steps neither sleep nor act. `realSleepUs` increments `m_steps` before it calls `onStep`, so the first step sees the value 1 and the n-th sees n. The stop case moves to this helper with its number unchanged: the stop is requested in step 3, and the check that the wait took 3 steps stays as it is.

With this helper the test thread can play both sides. The action calls `servePaint` from within the wait, on the same thread. That is sound here because `servePaint` is a plain call on the frame, and the stop case already makes it from the test thread. It also removes the second thread from the new cases, so a busy machine cannot change their outcome. The alternative of holding `show` on another thread until some steps have passed would bring scheduling back in.

The new cases follow the bounds of the wait. A paint served in step 5 should end the wait with `m_steps` at 5, and a further `servePaint` should return false, because the request has been served once. A paint served in step `kPaintSteps`, which is 1000, should still count. The unserved case already establishes that the wait takes exactly that many steps, so the last one does happen, and a paint served in it is complete when the request returns.

The third case plans the service for step 1001, which never comes. The request is withdrawn after 1000 steps and its rectangle 0, 0, 8, 8 must not appear anywhere. This is also the moment when the game may replace its buffer, so the test then resizes the viewport to 32 by 24 and asks for 4, 4, 12, 12, served in the first step. The expected record has three entries: 64 by 48 with 1, 2, 3, 4, then 64 by 48 with 5, 6, 7, 8, then 32 by 24 with 4, 4, 12, 12. The old fields could not have shown that the size changed between those paints. Four requests are queued and three are painted, and both numbers are checked.

I call `redrawAll` only once in the new test and use `redraw` for the rest. Whether the dirty list survives a paint is a matter for the viewport, and these cases should not depend on it. For the same reason the resize is followed by an explicit rectangle and not by the list that `setWidthHeight` fills.

The final check of the first test has to change its unit. It expects twelve words in `m_shown`, meaning that nothing more was shown after the first two requests. It now expects two paints, which says the same thing and would also catch a paint with no rectangles. The production code needs no change, since all of this rests on the documented behaviour of the handshake.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// A host frame whose "screen" records the rectangles it was shown. The test
+// What one call of show put on the screen, and the size of its buffer.
+struct Paint {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Rect> rects;
+    bool operator==(const Paint&) const = default;
+};
+
+// A host frame whose "screen" records each paint it was shown. The test
 // thread plays the main thread: it serves paints when it chooses to. The
 // bounded waits are measured in the polling steps they take, not in time, so
 // a loaded machine cannot change what the tests see.
@@ -23,9 +31,11 @@
     void queuePaint() override { m_queued.fetch_add(1); }
     void show(const Viewport& vp, const int32_t* rects, int32_t n) override
     {
-        m_shownWidth = vp.m_width;
-        for (int32_t i = 0; i < 4 * n; i++)
-            m_shown.push_back(rects[i]);
+        // The request stays open as long as the buffer is read.
+        EXPECT_FALSE(getPaint());
+        m_paints.push_back({vp.m_width, vp.m_height, {}});
+        for (int32_t i = 0; i < n; i++, rects += 4)
+            m_paints.back().rects.push_back({rects[0], rects[1], rects[2], rects[3]});
     }
     // Each step of the thread that made the frame (the test's) is counted,
     // and onStep, if set, runs instead of its sleep; other threads just sleep.
@@ -42,6 +52,15 @@
         else
             HostFrame::realSleepUs(us);
     }
+    // Counts the steps anew: the n-th from here runs act, and none sleeps.
+    void atStep(int32_t n, std::function<void()> act)
+    {
+        m_steps = 0;
+        onStep = [this, n, act] {
+            if (m_steps.load() == n)
+                act();
+        };
+    }
     // Serves paints on this thread until cond holds; false when the
     // patience ran out.
     template <class F>
@@ -54,8 +73,7 @@
     std::atomic<int32_t> m_stepUs{0};
     std::function<void()> onStep;
     const std::thread::id m_owner = std::this_thread::get_id();
-    std::vector<int32_t> m_shown;
-    int32_t m_shownWidth = 0;
+    std::vector<Paint> m_paints;
 };
 
 } // namespace
@@ -77,8 +95,9 @@
     done = true;
     main.join();
     EXPECT_EQ(frame.m_queued.load(), 2);
-    EXPECT_EQ(frame.m_shown, (std::vector<int32_t>{1, 2, 3, 4, 10, 10, 20, 20, 5, 6, 7, 8}));
-    EXPECT_EQ(frame.m_shownWidth, 64);
+    // One paint for each request, the dirty list in a single one.
+    EXPECT_EQ(frame.m_paints, (std::vector<Paint>{{64, 48, {{1, 2, 3, 4}, {10, 10, 20, 20}}},
+                                                  {64, 48, {{5, 6, 7, 8}}}}));
 
     // From here on nobody serves paints, and no step really sleeps.
     frame.onStep = [] {};
@@ -92,11 +111,7 @@
     vp->setRotating(false);
 
     // A stop ends the wait at the next step.
-    frame.onStep = [&] {
-        if (frame.m_steps.load() == 3)
-            vp->requestStop();
-    };
-    frame.m_steps = 0;
+    frame.atStep(3, [&] { vp->requestStop(); });
     frame.redrawAll(*vp);
     EXPECT_EQ(frame.m_steps.load(), 3);
     EXPECT_FALSE(frame.servePaint());
@@ -112,7 +127,47 @@
     EXPECT_EQ(frame.m_stepUs.load(), HostFrame::kPaintStepUs);
     EXPECT_TRUE(frame.getPaint());
     EXPECT_FALSE(frame.servePaint());
-    EXPECT_EQ(frame.m_shown.size(), 12u);
+    EXPECT_EQ(frame.m_paints.size(), 2u);
+}
+
+// The test thread plays both sides here: it serves a paint in a chosen step
+// of its own wait, so the step at which the wait ends is exact.
+TEST(HostFrame, PaintServedUpToTheLastStepIsShownAndAWithdrawnOneLeavesNothing)
+{
+    TestFrame frame;
+    ref<Viewport> vp = new Viewport;
+    vp->setWidthHeight(64, 48);
+    vp->m_dirtyCount = 0;
+    vp->redraw(1, 2, 3, 4);
+    const auto serve = [&] { EXPECT_TRUE(frame.servePaint()); };
+
+    // The wait ends with the step that served the paint; it is served once.
+    frame.atStep(5, serve);
+    frame.redrawAll(*vp);
+    EXPECT_EQ(frame.m_steps.load(), 5);
+    EXPECT_TRUE(frame.getPaint());
+    EXPECT_FALSE(frame.servePaint());
+
+    // The last step of the wait is still in time.
+    frame.atStep(HostFrame::kPaintSteps, serve);
+    frame.redraw(*vp, 5, 6, 7, 8);
+    EXPECT_EQ(frame.m_steps.load(), HostFrame::kPaintSteps);
+    EXPECT_TRUE(frame.getPaint());
+
+    // A step later never comes: the request is withdrawn, the game may take
+    // a new buffer, and the next paint shows its own rectangle at that size.
+    frame.atStep(HostFrame::kPaintSteps + 1, serve);
+    frame.redraw(*vp, 0, 0, 8, 8);
+    EXPECT_EQ(frame.m_steps.load(), HostFrame::kPaintSteps);
+    vp->setWidthHeight(32, 24);
+    frame.atStep(1, serve);
+    frame.redraw(*vp, 4, 4, 12, 12);
+    EXPECT_EQ(frame.m_steps.load(), 1);
+
+    EXPECT_EQ(frame.m_queued.load(), 4);
+    EXPECT_EQ(frame.m_paints, (std::vector<Paint>{{64, 48, {{1, 2, 3, 4}}},
+                                                  {64, 48, {{5, 6, 7, 8}}},
+                                                  {32, 24, {{4, 4, 12, 12}}}}));
 }
 
 // A game's start, paints, resizes and stop through the frame are played in
